The tests for message box results open boxes only through the plain message function and the check box function. The functions that add a detail line or take rich text are never opened, so either could return a wrong code, lose its detail, or mishandle markup without a test failing. Please run the result checks on those two functions as well. Also check, for each of the four functions, whether the opened box treats tags in its message as formatting or as plain characters, and whether the detail text appears where that function accepts one.

The results test decides how to open a box from a single `bool checkBox` in its `Case` struct. When it is true, the loop calls `MessageDialog::showMessageWithCheckBox`; otherwise it calls `MessageDialog::showMessage`. No row can ask for anything else, so the table cannot describe a box opened in a third way.

`MessageDialog` has four such functions, though. `showMessageDetail` takes an extra grey detail line, and `showRichMessage` takes markup that the program has written itself. Both return the same kind of result code as `showMessage`, and their callers depend on it in the same way. A mistake in either one, such as passing the flags wrongly or returning a preset value, would leave this table passing.

The second gap concerns the text. The class promises that outside text is shown literally and that only `showRichMessage` reads markup. That difference is made in the functions that open the box, since `build` itself takes rich text for the message and the detail. A check that calls `build` with text it has already escaped shows that the escaping works, but not that `showMessage` or `showMessageDetail` applies it. To pin that down, I have to look at a box that one of these functions has opened.

The cause of the first gap is the type of that field, so I replace the boolean with an `Entry` enumeration that has one value per function: `Message`, `Detail`, `Rich` and `CheckBox`. Adding a second boolean for the detail line and a third for rich text would be a smaller step, but it would allow meaningless combinations, such as a rich box that also has a check box. One value per row rules that out, and the row says directly which function it uses.

The choice of function moves into a helper, `openBox`, next to the other helpers in the unnamed namespace. It takes the entry, the flags, the message and the detail, and it returns the result of the box. I prefer this to a longer `if` chain inside the loop because the new text test needs the same choice. With two copies, one could be extended and the other forgotten.

`openBox` has to deal with arguments that not every function takes. `showMessage` and `showRichMessage` have no detail parameter, so the helper leaves the detail out for them. The check box function always shows a question with No and OK and ignores its integer argument, so the helper passes 0 there, as the present call does. I keep the remark in the loop that the flags of the check box rows appear just in the failure text, because that is still true.

The helper uses one set of button texts for all four functions. For the check box function this means that its No button reads 否, where the present call gives it 取消, and its message and title also become the common ones. That does not weaken the check, because the result depends on which button is clicked and `perform` finds the button through `noButton()`, not through its text.

The existing rows keep their flags, tick, action and expected value; only the second column changes its type. `{0x34, false, false, PressNo, 7}` becomes `{0x34, Entry::Message, false, PressNo, 7}` and still goes through `showMessage`. `{0x24, true, true, PressOk, 18}` becomes `{0x24, Entry::CheckBox, true, PressOk, 18}` and still expects 6 plus the 12 for the tick.

I add three rows for each of the two functions that the table leaves out. For the detail box these are a lone OK with 1, No in a two-button box with 7, and closing by the window system with 8. For the rich box they are a lone OK with 1, Cancel in a three-button box with 2, and closing with 8. The closing rows matter most to me, because `exec` presets its result to 1 and a function that mishandled a close could report a confirmation that nobody gave. I do not repeat every flag value for both functions, since the button sets themselves probably come from code that all four share.

Take flags 0x23 with `PressCancel` as an example. Under the present lines the only row with that input runs `showMessage` and expects 2. With the new rows, `showRichMessage` is opened with the same flags and the same click and must also return 2. If it returned 8 or the preset 1 instead, the failure would name the entry number along with the flags and the action, so I extend that message too.

The text test opens all four functions with the same message, `<b>报告</b>`, and inspects the box while it is open. For `Message`, `Detail` and `CheckBox`, `messagePlainText()` must return the whole string with its tags. For `Rich` it must return 报告, because there the tags are formatting. A function that escaped too little or too much would fail on this one input.

The detail is `错误码：<i>2</i>`, and it also contains tags on purpose. For `Detail` and `CheckBox` the detail label must be visible and show that exact string, while for `Message` and `Rich` the label must stay hidden. The label holds rich text, so I convert its content back with `QTextDocumentFragment::fromHtml` before comparing. Comparing the raw label text would tie the test to the exact markup around the escaped string, which is not what a user sees. This needs one new include, from the Qt module that already provides the clipboard and the key events.

These checks run inside the answer function, so they would be skipped silently if the box never asked for an answer. For that reason the test records that the answer ran with a real `MessageDialog` and checks this after the call. It then presses OK and expects 6 from all four functions: the flags are 0x24, which ask for two buttons, and the check box is not ticked, so no 12 is added.

Each round of the new test removes objects waiting for deferred deletion, as the results test does, and the `AutoAnswer` object goes out of scope before the next one is created. That matters because there is one answer function for all dialogs. Nothing in the dialog itself has to change: the expectations follow from the documented result codes and from the rule about markup, so the tests only need a way to reach the two functions.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     }
 }
 
+// The functions that open a box: with a message alone, with a detail line, with rich text and with
+// a check box.
+enum class Entry { Message, Detail, Rich, CheckBox };
+
+// Opens a box through one of these functions and returns its result. The check box variant is
+// always a question with No and OK, so it isn't given the flags.
+int openBox(Entry entry, int flags, const QString &text, const QString &detail)
+{
+    const QString title = QStringLiteral("标题");
+    const QString ok = QStringLiteral("确定");
+    const QString no = QStringLiteral("否");
+    const QString cancel = QStringLiteral("取消");
+    switch (entry) {
+    case Entry::Message: return MessageDialog::showMessage(nullptr, text, title, flags, ok, no, cancel);
+    case Entry::Detail:
+        return MessageDialog::showMessageDetail(nullptr, text, detail, title, flags, ok, no, cancel);
+    case Entry::Rich: return MessageDialog::showRichMessage(nullptr, text, title, flags, ok, no, cancel);
+    case Entry::CheckBox:
+        return MessageDialog::showMessageWithCheckBox(nullptr, text, detail, title, 0,
+                                                      QStringLiteral("不再提示"), ok, no);
+    }
+    return 0; // not a result of any box
+}
+
 } // namespace
 
 TEST(MessageDialog, ResultsFollowTheMessageBoxScheme)
@@ -72,7 +97,7 @@
     struct Case
     {
         int flags;
-        bool checkBox;
+        Entry entry;
         bool tick;
         Action action;
         int expected;
@@ -82,21 +107,27 @@
     // gives 8. A ticked check box adds 12 to the button's result, so 6 becomes 18 and 7 becomes
     // 19, but it doesn't change the 8.
     const Case cases[] = {
-        {0x30, false, false, PressOk, 1},
-        {0x34, false, false, PressOk, 6},
-        {0x34, false, false, PressNo, 7},
-        {0x23, false, false, PressCancel, 2},
-        {0x23, false, false, PressNo, 7},
-        {0x23, false, false, PressOk, 6},
-        {0x34, false, false, PressEnter, 6},          // OK is the default
-        {0x30000034, false, false, PressEnter, 7},    // No is the default
-        {0x30, false, false, CloseByWindowSystem, 8}, // never the preset 1
-        {0x34, false, false, CloseByWindowSystem, 8},
-        {0x24, true, true, PressOk, 18},
-        {0x24, true, true, PressNo, 19},
-        {0x24, true, false, PressOk, 6},
-        {0x24, true, false, PressNo, 7},
-        {0x24, true, true, CloseByWindowSystem, 8},
+        {0x30, Entry::Message, false, PressOk, 1},
+        {0x34, Entry::Message, false, PressOk, 6},
+        {0x34, Entry::Message, false, PressNo, 7},
+        {0x23, Entry::Message, false, PressCancel, 2},
+        {0x23, Entry::Message, false, PressNo, 7},
+        {0x23, Entry::Message, false, PressOk, 6},
+        {0x34, Entry::Message, false, PressEnter, 6},          // OK is the default
+        {0x30000034, Entry::Message, false, PressEnter, 7},    // No is the default
+        {0x30, Entry::Message, false, CloseByWindowSystem, 8}, // never the preset 1
+        {0x34, Entry::Message, false, CloseByWindowSystem, 8},
+        {0x30, Entry::Detail, false, PressOk, 1},
+        {0x34, Entry::Detail, false, PressNo, 7},
+        {0x34, Entry::Detail, false, CloseByWindowSystem, 8},
+        {0x30, Entry::Rich, false, PressOk, 1},
+        {0x23, Entry::Rich, false, PressCancel, 2},
+        {0x34, Entry::Rich, false, CloseByWindowSystem, 8},
+        {0x24, Entry::CheckBox, true, PressOk, 18},
+        {0x24, Entry::CheckBox, true, PressNo, 19},
+        {0x24, Entry::CheckBox, false, PressOk, 6},
+        {0x24, Entry::CheckBox, false, PressNo, 7},
+        {0x24, Entry::CheckBox, true, CloseByWindowSystem, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -111,19 +142,11 @@
             }
             perform(box, c.action);
         });
-        int result = 0;
-        // The check box variant isn't given c.flags; in those rows the value just appears in the
-        // failure text. Its two buttons still answer with 6 and 7, like the box for 0x24.
-        if (c.checkBox)
-            result = MessageDialog::showMessageWithCheckBox(
-                nullptr, QStringLiteral("确定要关闭吗？"), QStringLiteral("关闭后可重新启用。"),
-                QStringLiteral("我的待办"), 0, QStringLiteral("不再提示"), QStringLiteral("确定"),
-                QStringLiteral("取消"));
-        else
-            result =
-                MessageDialog::showMessage(nullptr, QStringLiteral("文本"), QStringLiteral("标题"), c.flags,
-                                           QStringLiteral("确定"), QStringLiteral("否"), QStringLiteral("取消"));
-        EXPECT_EQ(result, c.expected) << std::hex << "flags 0x" << c.flags << " action " << c.action;
+        // In the check box rows the flags just appear in the failure text. The two buttons of that
+        // box still answer with 6 and 7, like the box for 0x24.
+        const int result = openBox(c.entry, c.flags, QStringLiteral("文本"), QStringLiteral("细节"));
+        EXPECT_EQ(result, c.expected) << std::hex << "flags 0x" << c.flags << " action " << c.action
+                                      << " entry " << int(c.entry);
         // No event loop runs between the cases, so objects waiting in deleteLater are destroyed
         // here and don't pile up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,6 +242,45 @@
     // its parent.
     EXPECT_TRUE(copy.isAccepted());
     EXPECT_EQ(QApplication::clipboard()->text(), name);
+}
+
+TEST(MessageDialog, OnlyTheRichMessageReadsMarkup)
+{
+    struct Case
+    {
+        Entry entry;
+        const char *name;
+        bool markup;
+        bool detail;
+    };
+    const Case cases[] = {
+        {Entry::Message, "message", false, false},
+        {Entry::Detail, "detail", false, true},
+        {Entry::Rich, "rich", true, false},
+        {Entry::CheckBox, "check box", false, true},
+    };
+    const QString text = QStringLiteral("<b>报告</b>");
+    const QString detail = QStringLiteral("错误码：<i>2</i>");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = c.markup ? QStringLiteral("报告") : text;
+        // Shows that the checks in the answer really ran.
+        bool answered = false;
+        AutoAnswer answer([&](MessageDialog *box) {
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            EXPECT_EQ(box->messagePlainText(), expected);
+            EXPECT_EQ(box->detailLabel()->isVisibleTo(box), c.detail);
+            if (c.detail) {
+                // The label holds rich text, so it is turned back into what the user reads.
+                EXPECT_EQ(QTextDocumentFragment::fromHtml(box->detailLabel()->text()).toPlainText(), detail);
+            }
+            perform(box, PressOk);
+        });
+        EXPECT_EQ(openBox(c.entry, 0x24, text, detail), 6);
+        EXPECT_TRUE(answered);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(MessageDialog, LongMessagesRaiseTheMinimumHeight)
